The two routine test fixtures build the same app, node and script separately, and the timeline fixture also carries a frame counter that no test reads. Its four tests each write out the opening frame at time 0, the start of the routine and the later frames by hand. One of them must also reset the process-wide lead at just the right line. Please remove this repetition so that each timeline test shows mainly its routine and its frame times, and so that the lead is reset however a test ends. Keep that fixture file-local, and keep every existing check as strict as it is.

RoutineFixture and Timeline open with the same three members: a TestApp over a "root" node, a child called "node", and a Runner script on that child. The member order matters, because node and script are references into the tree that app owns. That warning stands only above RoutineFixture, although Timeline depends on the same order. A shared base lets the declarations and the warning stand together once.

I call the base ScriptFixture and put only those three members in it. RoutineFixture keeps its steps vector and Timeline keeps its placed vector, since one holds strings and the other holds doubles. Base members are constructed before derived ones, so app is still built first and destroyed last. The tests use app, node and script by the same names as today, so the RoutineFixture tests need no change at all.

Timeline also declares a std::uint64_t called frame, initialised to 0, which no test uses. The frame number that matters to routines belongs to the app and to plat::Time, not to the fixture. A reader could take the member for a counter that has to be kept in step with the frames, so it goes.

The larger repetition is in the timeline tests. Each one calls FrameAt(0.0), starts a routine on the script, and then calls FrameAt for a series of times. The frame at 0 is a requirement and not decoration, because waits are measured from the frame or step in which they begin. With it, a wait of 0.7 is due at 0.7, and the numbers in the tests can be read directly as deadlines.

I fold that sequence into one fixture function, Play, which takes the routine and the list of later frame times. A second function, FramesAt, runs one frame at each time in a list, and Play uses it for the later frames. I keep FramesAt separate because the lead test has to look at placed between two groups of frames. FrameAt then has no users left, so it can go as well.

Passing the routine as an argument changes one order: the coroutine object is now created before the frame at 0 instead of after it. This is harmless, because initial_suspend of the promise returns std::suspend_always, so calling Beats runs nothing of its body. The first entry in placed is still made inside StartRoutine, and Play calls that after the frame at 0. Routine cannot be copied, so Play moves it into StartRoutine, and the file now includes the utility header for std::move.

Take the late-frame test with Beats(5, 0.7). At present it runs a frame at 0.0, starts the routine, and loops over 0.703, 1.415, 2.105, 2.812 and 3.0. Through Play the app gets the same six frames in the same order. The deadlines are still 0.7, 1.4, 2.1 and 2.8, so placed ends with five entries, and the check against 0.7 times the index keeps its 1e-9 tolerance.

The stalled-window test gets the same treatment, with the times 1.0, 9.0, 9.5 and 10.0 in one list. The remark about the hidden window now hangs on the single FrameAt(9.0) line. I move it above the call and name the two frames between which the eight seconds pass. The check that the third entry is 9.0 stays as it is.

The lead needs more care. Time::SetLead changes state shared by the whole process, so the lead test resets it by hand before its ASSERT, and a comment explains why the reset has to stand there. That works only as long as nothing ends the test earlier. If someone turned the check after the frame at 0.695 into an ASSERT and it failed, the lead of 0.004 would stay set for whatever test runs next.

I therefore reset the lead in the fixture's TearDown. Google Test calls TearDown after the test body even when a fatal assertion has returned from it, so the reset no longer depends on its position. A small guard object inside the one test would also work, but it adds a type for a single use. The fixture already stands for tests about the timeline, and the lead is part of that subject. For the other timeline tests the call sets 0 again, which is the value that headless runs keep.

The numbers of the lead test stay the same. SetLead(0.004) still comes before the frame at 0. At 0.695 the frame time plus the lead is 0.699, which is short of 0.7, so placed still has one entry. At 0.697 the sum is 0.701 and the second beat runs; at 1.3965 it is 1.4005 and the third runs. The exact comparison with 0.7 and the 1e-9 comparison with 1.4 both remain.

The test of a routine started inside a step defines an inner lambda that records the timeline once and returns. Beats(1, 1.0) makes the same record in its first step, so the outer routine can start that instead. The one difference is that this routine then waits for another second and does not finish at once. Its frame uses only the fixture and its own parameters, and the fixture outlives it. With the frame at 0.52, placed holds the single value 0.5 either way, which is what the test pins down.

The outer routine stays a lambda, because it is used only there. Its captures live in the closure, so the closure has to outlive the routine. The local variable does that, since the routine finishes in the frame at 0.52, before the test body returns. The comment about captures now speaks of one closure instead of two.

Timeline currently sits after the end of the unnamed namespace. Its new base is inside that namespace, and a fixture with so general a name is safer with internal linkage, so I move the closing brace to the end of the file. The suite and test names do not change, so filters by name keep working. The header comment speaks of the first and the second fixture, which becomes ambiguous with a base in the file, so it names RoutineFixture and Timeline instead. No new test case is needed, because the existing checks already cover what the helpers do.

@@ -1,14 +1,15 @@
 /*
  * Starts coroutine routines on a script and drives them with simulated frames, checking when each
  * step runs and what ends a routine. The coroutine bodies append to a vector of the fixture, and
- * the tests compare that vector after moving time on. The first fixture advances in even frames of
- * 1/60 s; the second passes explicit frame times, to tell the time a step was due from the time it
+ * the tests compare that vector after moving time on. RoutineFixture advances in even frames of
+ * 1/60 s; Timeline passes explicit frame times, to tell the time a step was due from the time it
  * ran. Waits are measured from the frame or step in which they begin, so these tests run a frame
  * at time 0 before starting a routine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Routine.h"
@@ -23,11 +24,14 @@
 class Runner : public plat::Script<Runner> {};
 
 // The order of the members matters: node and script are references into the tree that app owns, so
-// app has to be built first.
-struct RoutineFixture : ::testing::Test {
+// app has to be built first. Both fixtures below stand on these three.
+struct ScriptFixture : ::testing::Test {
     TestApp app{std::make_unique<plat::UiNode>("root")};
     plat::UiNode& node = app.Root().AddChild("node");
     Runner& script = node.AddScript<Runner>();
+};
+
+struct RoutineFixture : ScriptFixture {
     std::vector<std::string> steps;
 
     // Leaves one mark before, between and after two equal waits. The time is cut to five
@@ -143,16 +147,10 @@
     EXPECT_NE(plat::Log::Errors()[0].find("root/node: routine: boom"), std::string::npos);
 }
 
-}  // namespace
-
 // Frames that come late (a busy machine, a slow draw) do not push the later
 // deadlines back: each step sees the deadline it was due at as its timeline.
-struct Timeline : ::testing::Test {
-    TestApp app{std::make_unique<plat::UiNode>("root")};
-    plat::UiNode& node = app.Root().AddChild("node");
-    Runner& script = node.AddScript<Runner>();
+struct Timeline : ScriptFixture {
     std::vector<double> placed;
-    std::uint64_t frame = 0;
 
     // Records the timeline at the start of each beat. The first entry is made inside StartRoutine,
     // and the last beat is followed by one more wait.
@@ -162,18 +160,32 @@
             co_await plat::WaitSeconds{gap};
         }
     }
-    void FrameAt(double t) { app.App().Frame(t); }
+
+    // Runs one frame at each of the times, in that order.
+    void FramesAt(const std::vector<double>& times) {
+        for (const double t : times) {
+            app.App().Frame(t);
+        }
+    }
+
+    // Starts the routine after a frame at time 0, so that its waits count from 0, and then runs
+    // the frames at the given times.
+    void Play(plat::Routine routine, const std::vector<double>& times) {
+        app.App().Frame(0.0);
+        script.StartRoutine(std::move(routine));
+        FramesAt(times);
+    }
+
+    // The lead is shared by the whole process. Reset here, it never reaches the next test, even
+    // when a failed ASSERT leaves the test body early.
+    void TearDown() override { plat::Time::SetLead(0); }
 };
 
 // Deadlines fall at 0.7, 1.4, 2.1 and 2.8. Counted from the late frames, the third would move to
 // 1.415 + 0.7 = 2.115, the frame at 2.105 would miss it, and only four beats would be placed.
 TEST_F(Timeline, WaitsCountFromTheDeadlineNotFromTheLateFrame) {
-    FrameAt(0.0);
-    script.StartRoutine(Beats(5, 0.7));
     // Every frame that runs a step comes 3 to 15 ms after its deadline.
-    for (const double t : {0.703, 1.415, 2.105, 2.812, 3.0}) {
-        FrameAt(t);
-    }
+    Play(Beats(5, 0.7), {0.703, 1.415, 2.105, 2.812, 3.0});
     ASSERT_EQ(placed.size(), 5U);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NEAR(placed[i], 0.7 * static_cast<double>(i), 1e-9) << i;
@@ -185,30 +197,20 @@
 // next deadlines would already be past, and a long routine would run a step on every frame to
 // catch up.
 TEST_F(Timeline, AStalledLoopStartsTheTimelineAfreshInsteadOfRushing) {
-    FrameAt(0.0);
-    script.StartRoutine(Beats(3, 1.0));
-    FrameAt(1.0);
-    FrameAt(9.0);  // the window was hidden for eight seconds
-    FrameAt(9.5);
-    FrameAt(10.0);
+    // The window was hidden for the eight seconds between the frames at 1.0 and 9.0.
+    Play(Beats(3, 1.0), {1.0, 9.0, 9.5, 10.0});
     ASSERT_EQ(placed.size(), 3U);
     EXPECT_DOUBLE_EQ(placed[2], 9.0);
 }
 
 TEST_F(Timeline, ARoutineStartedInsideAStepSharesItsTimeline) {
-    FrameAt(0.0);
-    // The captures of a coroutine lambda live in the closure, not in the coroutine frame, so both
-    // closures have to stay alive until their routines end.
-    auto inner = [this]() -> plat::Routine {
-        placed.push_back(plat::Time::Timeline());
-        co_return;
+    // The captures of a coroutine lambda live in the closure, not in the coroutine frame, so the
+    // closure has to stay alive until its routine ends.
+    auto outer = [this]() -> plat::Routine {
+        co_await plat::WaitSeconds{0.5};
+        script.StartRoutine(Beats(1, 1.0));
     };
-    auto outer = [this, inner]() -> plat::Routine {
-        co_await plat::WaitSeconds{0.5};
-        script.StartRoutine(inner());
-    };
-    script.StartRoutine(outer());
-    FrameAt(0.52);
+    Play(outer(), {0.52});
     ASSERT_EQ(placed.size(), 1U);
     // The outer step ran at 0.52 but was due at 0.5, and the routine it starts sees 0.5 too.
     EXPECT_DOUBLE_EQ(placed[0], 0.5);
@@ -219,16 +221,12 @@
     // A step may run once the frame time plus the lead reaches its deadline: 0.695 + 0.004 falls
     // short of 0.7, while 0.697 + 0.004 passes it.
     plat::Time::SetLead(0.004);
-    FrameAt(0.0);
-    script.StartRoutine(Beats(3, 0.7));
-    FrameAt(0.695);  // 5 ms early: not yet
+    Play(Beats(3, 0.7), {0.695});  // 5 ms early: not yet
     EXPECT_EQ(placed.size(), 1U);
-    FrameAt(0.697);
-    FrameAt(1.3965);
-    // The lead is shared by the whole process. It is reset before the ASSERT below, which would
-    // leave the test on failure.
-    plat::Time::SetLead(0);
+    FramesAt({0.697, 1.3965});
     ASSERT_EQ(placed.size(), 3U);
     EXPECT_DOUBLE_EQ(placed[1], 0.7);
     EXPECT_NEAR(placed[2], 1.4, 1e-9);
 }
+
+}  // namespace
